A listed option written in the wrong form is reported as unknown. `--device /dev/sr0` answers "unknown option '--device' (see --help)", and `--batch=1` fails the same way, although the help lists both names. The message should say that the option needs a value and in what form, or that it takes none. Such command lines stay refused, and names that do not exist keep today's message.

In ParseOptions, a dashed argument goes to Match, and a null result always produces the same text: "unknown option", the argument, and "(see --help)". Null, however, does not only mean that the name is absent from the table. An OptionRow has a `value` label that is null when the option takes none, and Match probably accepts a row with a label only as name=value and a row without one only as the bare name. A correct name in the wrong form therefore ends in the same branch as a typo, and the message is false. It hits the common habit of separating an option from its value with a blank, and it sends the user to a help text that lists the very name just called unknown.

I considered accepting the blank-separated form by taking the next argument as the value. That would change the syntax the program accepts, and a forgotten value would swallow the firmware file or the next option. The refusal itself is right and only its explanation is wrong, so I keep the accepted forms as they are and correct the message. I also leave Match alone: it answers which row applies, and giving it an error string would mix two jobs. A separate helper, WhyNoMatch, runs only after Match has returned null. It walks kOptions again, so a new row gets the right message without further work.

The helper compares the part of the argument before the first "=" with each row's name and alias. With `--device`, the present text is "unknown option '--device' (see --help)"; the new one is "--device needs a value: --device=PATH (see --help)", with PATH taken from the row's label. With `--batch=1`, the present text is "unknown option '--batch=1' (see --help)"; the new one is "--batch takes no value (got '--batch=1')". I quote the whole argument there so that `--batch=`, with nothing after the sign, still shows what was typed. An alias is reported as the user wrote it, so `-h=1` gives "-h takes no value (got '-h=1')".

A name in no row, such as `--bogus` or `--bogus=1`, falls through to the existing wording with the full argument. There is no prefix guessing: `--dev` is still unknown. In `--device /dev/sr0`, parsing stops at `--device` because the branch returns false right away, so the path is never taken for a firmware file. The function still returns false with a message in `error`, which is all the header promises to its callers.

A test should pin down the messages for `--device`, `--batch=1`, `--batch=`, `-h=1` and `--bogus=1`, and check that ParseOptions returns false for each. It should also confirm that `--device=/dev/sr0` and a bare `--batch` still parse. Any existing test that expects the "unknown option" text for a listed name would need checking, since that text changes on purpose.

@@ -199,6 +199,25 @@
     return nullptr;
 }
 
+// Why Match found no row for `arg`: a listed option written without its value, one given a value
+// it does not take, or a name that is in no row.
+std::string WhyNoMatch(const std::string& arg) {
+    // The name ends at the first "="; without one it is the whole argument. So "--batch=1" is
+    // looked up as "--batch", and "--device" as itself.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionRow& option : kOptions) {
+        if (name != option.name && !(option.alias && name == option.alias)) continue;
+        // The name is right, so the form is wrong: a row with a value label lacks its "=value",
+        // as in "--device /dev/sr0", where the blank splits the option from its path.
+        if (option.value) {
+            return name + " needs a value: " + option.name + "=" + option.value + " (see --help)";
+        }
+        // The whole argument is quoted, so that "--batch=" shows its stray "=" too.
+        return name + " takes no value (got '" + arg + "')";
+    }
+    return "unknown option '" + arg + "' (see --help)";
+}
+
 constexpr size_t kHelpWidth = 80;
 
 // A label in the first columns, its text wrapped from column `column`; on the next line when
@@ -312,7 +331,8 @@
         std::string value;
         const OptionRow* option = Match(arg, value);
         if (!option) {
-            error = "unknown option '" + arg + "' (see --help)";
+            // A listed option in the wrong form is told apart from a name that does not exist.
+            error = WhyNoMatch(arg);
             return false;
         }
         if (!option->apply(value, o, error)) return false;
